The server menu benchmark tells too little when its figures or its result are bad. It gives a single time from the answer to the finished menu, so a slow run does not show whether judging the answer, filling the menu or the work afterwards is to blame. When the answer or the listing is judged a failure, the error is dropped, and when the menu ends up too short the program exits with 1 and gives no reason. Please make it report the time of each of these steps and say on stderr what went wrong. The existing measurements and exit codes should stay.

The benchmark measures one call of `show` as a whole. That call judges the answer, hands the servers to the controller, rebuilds the menu and processes the queued events, and all of it ends up in the one `Times` object called `menu`. The ratio to parsing alone says whether the total is too high, but nobody can tell from it which part to look at. The first need is therefore a breakdown of the same call.

The second need is about failures. The handler passed to `judgeAnswer` leaves its error parameter unnamed and goes straight to `json.value()`. If the answer is ever judged a failure, `value()` throws `std::bad_optional_access`, which says nothing about the cause although the cause has just been handed over. `take` ignores its error in the same way: it stores absent servers and rebuilds the menu. The last statement of `main` then turns a short menu into exit code 1 without a word.

For the breakdown I take time stamps inside `show` rather than timing separate calls. The work is nested: `take` runs inside `judgeServerListing`, which runs inside the handler of `judgeAnswer`, so the steps cannot be called one after the other without leaving the path that a real answer takes. A stamp on entry to `take` ends the judging, and a stamp at its end closes the filling. What remains until `show` returns is the clean-up after the handlers plus `processEvents`. `show` returns the three durations in a small struct, `Steps`, and since neighbouring steps share a stamp, there is no gap between them.

I name the third step for both things it contains. The handlers still have to return after `take`, and the parsed answer is probably released on the way out. If I took the second stamp only after `judgeAnswer` had returned, that release would count as filling the menu and would mislead whoever tries to speed up the menu. With the stamp at the end of `take`, the filling step covers `setServers` and `updateServerListingMenu`, plus at most the printing of an error.

`Times` at present only accepts a function that it runs and times itself, whereas the step durations are already measured. So I separate storing a sample from timing a call: `add` still reads the clock, calls the function and reads the clock again, and then passes the difference to `addSample`, which stores and sorts it. A `std::chrono::steady_clock` difference converts implicitly to `Milliseconds`, because that type counts in `double`, so no cast is needed and the stored value is the same as today. The comment about re-sorting moves along with the sort.

Take a round with made-up stamps: `show` starts at 0 ms, `take` is entered at 12 ms and finishes at 15 ms, and `show` returns at 16 ms. Today the round leaves one sample of about 16 in `menu`. With the breakdown it still leaves about 16 there, and in addition 12 for judging, 3 for filling and 1 for clean-up and events. The extra cost inside the timed call is a handful of clock reads and two checks for an error, which is negligible next to a listing of 10,000 servers.

One trap is in reading the output. Each step has its own median over the rounds, and the median of one step may come from a different round than the median of another. The three medians therefore need not add up to the median of the whole, even though the three durations of any single round do, apart from the small overhead of the call. I put a comment next to the printing that says so, and I indent the labels of the steps so that they read as parts of the line above them.

For the failures I want messages without any change of outcome. A helper prints the name of the step and `description()`, which is the form of the error meant for the log, and it does nothing when there is no error. I keep `json.value()` right after it. Returning early instead would look friendlier, but a failed round could then be hidden by a later good one that refills the menu, and the benchmark would succeed where it throws today. A failed listing likewise still goes on to `setServers`, as now, and is reported once for each round in which it happens.

The final check keeps its condition, `popUp.count() > serverCount`. With `serverCount` at 10000, a menu of 10000 entries fails it today with exit code 1 and no text. Afterwards the exit code is still 1, but stderr says that the menu ends up with 10000 entries and that more than 10000 were expected. A menu of 10001 entries gives 0 and no message in both cases. All these messages go to stderr, so that stdout carries only measurements.

Nothing outside this program has to change, because the handlers already receive the errors. To try it out, I would run it once as it is and expect three extra lines of times, nothing from these checks on stderr and exit code 0. Then I would temporarily pass a body that is not JSON and expect the parsing message to appear before the exception ends the run. The times themselves should not be pinned down by any test, as they depend on the machine.

@@ -1,5 +1,5 @@
 // How long a listing of 10,000 servers takes from the service's answer to the menu that shows it,
-// and to parse the same JSON text alone.
+// as a whole and step by step, and to parse the same JSON text alone.
 
 #include "ServiceAnswers.h"
 #include "VTRegistrationController.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Nine rounds give the median at index 4, the exact middle.
@@ -29,30 +30,60 @@
     return nlohmann::ordered_json{{"data", {{"servers", servers}}}}.dump();
 }
 
+// Where the time of one call of show goes; the steps follow each other without a gap.
+struct Steps {
+    Milliseconds judging{};
+    Milliseconds filling{};
+    Milliseconds settling{};
+};
+
+// Says on stderr which step failed and why; without an error it says nothing.
+void reportFailure(const char* step, const std::optional<platform::Error>& error) {
+    if (error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, error->description().c_str());
+    }
+}
+
 // The parsed answer goes through the same judging path as a real one, with no error, and then into
 // the menu.
-void show(VTRegistrationController& controller, const platform::Data& body) {
+Steps show(VTRegistrationController& controller, const platform::Data& body) {
+    const auto start = Clock::now();
+    auto judged = start;
+    auto filled = start;
     const auto take = [&](std::optional<VTRegistrationController::Servers> servers,
-                          const std::optional<platform::Error>&) {
+                          const std::optional<platform::Error>& error) {
+        judged = Clock::now();
+        reportFailure("judging the listing", error);
         controller.setServers(std::move(servers));
         controller.updateServerListingMenu();
+        filled = Clock::now();
     };
-    judgeAnswer([&](const auto& json, const auto&) { judgeServerListing(take, json.value()); },
-                body, std::nullopt);
+    judgeAnswer(
+        [&](const auto& json, const auto& error) {
+            reportFailure("parsing the answer", error);
+            judgeServerListing(take, json.value());
+        },
+        body, std::nullopt);
     // Lets the menu's queued work happen within the timed call.
     QApplication::processEvents();
+    return {judged - start, filled - judged, Clock::now() - filled};
 }
 
 class Times {
 public:
     explicit Times(const char* name) : name_(name) {}
 
-    // Re-sorts after each sample, so that median, front and back are plain reads.
+    // Calls the function and takes the time of the call as a sample.
     template <typename Function>
     void add(Function function) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         function();
-        sorted_.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        addSample(Clock::now() - start);
+    }
+
+    // Re-sorts after each sample, so that median, front and back are plain reads.
+    void addSample(Milliseconds sample) {
+        sorted_.push_back(sample.count());
         std::ranges::sort(sorted_);
     }
 
@@ -81,16 +112,32 @@
     const std::string text = answer();
     const platform::Data body = platform::encodeUTF8(text);
     Times menu("answer to menu");
+    Times judging("  judging the answer");
+    Times filling("  filling the menu");
+    Times settling("  clean-up and events");
     Times parsing("parsing alone");
     for (int round = 0; round < rounds; ++round) {
-        menu.add([&] { show(*controller, body); });
+        Steps steps;
+        menu.add([&] { steps = show(*controller, body); });
+        judging.addSample(steps.judging);
+        filling.addSample(steps.filling);
+        settling.addSample(steps.settling);
         parsing.add([&] { const nlohmann::json parsed = nlohmann::json::parse(text); });
     }
     menu.print();
+    // Each step has its own median, so the three need not add up to the one above.
+    judging.print();
+    filling.print();
+    settling.print();
     parsing.print();
     // The target of 5 is only printed next to the ratio; nothing checks it.
     std::printf("listing of %d servers, answer to menu / parsing alone: %.2f (to reach: 5)\n",
                 serverCount, menu.median() / parsing.median());
     // Succeeds only if the menu ends up with more entries than there are servers.
-    return popUp.count() > serverCount ? 0 : 1;
+    if (popUp.count() > serverCount) {
+        return 0;
+    }
+    std::fprintf(stderr, "the menu ends up with %d entries, more than %d expected\n",
+                 popUp.count(), serverCount);
+    return 1;
 }
